Knowledge of how the saved-request file is laid out is spread over most of the functions that use it. They each load the root, look up "requests", cast and compare entries themselves, and several write the root back on their own. The rule that an empty tag matches nothing is repeated in three places, so a new operation can easily miss it. Please give the file one home for loading, searching, editing and writing, and one reading of an entry's fields. Results, entry order, key names and the single write per change must stay as they are for callers and existing saved files.

The saved-request file is a dictionary whose "requests" array holds one dictionary per pending request. readSavedRoot and requestsOf cover the first two steps of reading it, but everything after that is left to each function. The removal template, hasSavedHttpRequestWithOtherBody, getSavedHttpRequestForTag, getSavedHttpRequests and replaceSavedHttpRequest all loop over raw engine::Object pointers, cast each one and read fields by literal key. Four places also call writeToFile with savedRequestsPath themselves.

None of this gives a wrong result today. The cost is that the rules of the file have no owner. A literal such as "tag" appears in the writer and in every reader, and a misspelt key would not fail to compile; it would simply read as empty text. These entries carry the player's unsent updates, so a slip of that kind loses data quietly.

The empty-tag rule shows the problem best. stringField returns empty text for an entry without a tag, so comparing it with "" would accept every such entry. The removal template, the other-body check and the lookup by tag each guard against this with the same test at the top. A fourth function that searches by tag has to remember that test, and nothing in stringField reminds its author.

I therefore want two small classes in the unnamed namespace. SavedEntry is a read-only view of one array element, with accessors for the tag, url, data, size and type. SavedFile is one reading of the file, with operations to find the first matching entry, visit entries, remove, add, set a list of texts and write. The public functions then say only which entries they mean.

I considered adding more free helpers beside requestsOf, such as a shared loop. That would shorten the functions, but the root and the array would still travel as separate pointers, as they do through savedRootForWriting with its out parameter. The array has to hang in the same root that is written, and an object that holds both can guarantee this. A free function can only ask its caller to keep them together.

SavedEntry takes any engine::Object pointer and does the dynamic_cast itself. An element that is not a dictionary, or a null pointer, behaves as an entry without fields: its texts are empty and its numbers are the fallbacks. This matches what stringField already does for a null entry. It also lets the search return an entry by value, with exists telling whether anything was found.

The empty-tag rule moves into hasTag, which is false for a null or empty wanted tag. Take removeSavedHttpRequest("") on a file with one entry that has no tag. At present the template returns false before it reads the file. With hasTag, the file is read, the entry is refused, nothing is written and the result is again false. The extra read in that unusual call is the only difference, and it changes nothing on disk.

replaceSavedHttpRequest is the one function that must not use hasTag. It compares the stored tag with the request's tag without a guard, so a request with an empty tag replaces the saved entries without a tag. With hasTag those entries would stay and pile up with each save. I compare entry.tag() directly there and say why in a comment, because the difference would otherwise look like an oversight.

integerField returns a bool and fills an out parameter, and rebuild sets each default twice as a result. An accessor with a fallback is simpler: kHttpPost for a missing type and 0 for a missing size. For 120 stored characters with "requestDataSize" "500", the current reading gives 500 and rebuild takes the smaller number, 120. The accessor also gives 500, and the comparison that follows is untouched. For a missing size, both versions start from 0.

Writing stays an explicit step. The removal needs to write only when an entry went, whereas the replacement removes, adds and perhaps sets the applied reward ids before a single write. The header promises that a kill leaves the old pending request or the new one, so no editing operation may write by itself. For the plain removals I add one combined operation that writes only after a successful removal.

The order of the entries and of the root keys also has to hold. With saved tags A, update_user_info, B, a replacement for update_user_info gives A, B and the new update at present. The same sequence of remove and add gives the same list afterwards. When the file is missing or has no usable array, adding an entry creates the root if there is none and hangs a new array in it before the reward list is set, so the keys are created in the same order as now.

The objects that the file reader returns are autoreleased, and a SavedFile keeps plain pointers to them. That is safe inside one function on the main thread, because the pool drains once per frame, and the present code relies on the same fact. It would not be safe to keep a SavedFile in a member, so its comment says so. savedAppliedRewardIds can therefore use the array after the temporary SavedFile is gone.

getSavedHttpRequests loses its early return for a missing or empty list. It creates the result array first, and an array that stays empty is released and turned into null. The check at the end already does this for a file whose elements are not dictionaries, so it now covers every case without a request, and its comment has to say that. SplashScene tests the result for null, so that contract matters.

I keep ignoring the bool that writeToFile returns, as the code does today, because reporting a failed write would change what the removals return. Tests should pin the equivalences that are easiest to break: an empty tag removes and finds nothing, a replacement moves to the end, and other root keys survive an add. They should also check that a null reward list leaves the stored ids alone while an empty one clears them, and that a file holding only a stray string yields null from getSavedHttpRequests.

@@ -3,7 +3,8 @@
  * server replies into known failures. Apart from the purge, a change reads the whole file, edits
  * the "requests" array inside the root and writes the whole root back, so other root keys survive
  * the write. The body text passes from createHttpRequestFromUserInfo to the save through a table
- * keyed by request id. A removal can go by tag alone or by tag and body. The reply checks don't
+ * keyed by request id. A removal can go by tag alone or by tag and body. SavedFile opens, edits and
+ * writes the file, SavedEntry reads an entry's fields and entryFor makes them. The reply checks don't
  * touch the file; only the "User_info not found" case purges local data.
  */
 #include "core/SavedRequests.h"
@@ -46,41 +47,52 @@
     return *table;
 }
 
-Dictionary* readSavedRoot()
-{
-    return engine::FileUtils::getInstance()->dictionaryWithContentsOfFile(savedRequestsPath());
-}
-
-// Null for a null root, a missing key or a value of another type, which readers treat as nothing
-// saved. The array is the one inside the root, so editing it changes what the next write of the
-// root stores.
-Array* requestsOf(Dictionary* root) { return root ? dynamic_cast<Array*>(root->objectForKey("requests")) : nullptr; }
-
-const std::string& stringField(Dictionary* entry, const char* key)
-{
-    // Gives the reference something lasting to point at when there is no text. A null entry is
-    // accepted too, so callers can pass the result of a failed dynamic_cast straight in.
-    static const std::string empty;
-    auto* s = entry ? dynamic_cast<String*>(entry->objectForKey(key)) : nullptr;
-    return s ? s->str() : empty;
-}
-
-// "requestType" and "requestDataSize" are written as text; an integer object is read as well.
-bool integerField(Dictionary* entry, const char* key, int64_t* out)
-{
-    // Unlike stringField, this needs a non-null entry. On false `*out` is not written, and the
-    // caller supplies its own default.
-    engine::Object* o = entry->objectForKey(key);
-    if (auto* s = dynamic_cast<String*>(o)) {
-        *out = textIntReading(s->str());
-        return true;
-    }
-    if (auto* i = dynamic_cast<engine::Integer*>(o)) {
-        *out = i->getValue();
-        return true;
-    }
-    return false;
-}
+// The key names of the file. Files already saved hold them, so the texts must not change.
+constexpr const char* kEntryListKey = "requests";
+constexpr const char* kEntryDataKey = "requestData";
+constexpr const char* kEntryDataSizeKey = "requestDataSize";
+constexpr const char* kEntryTypeKey = "requestType";
+constexpr const char* kEntryTagKey = "tag";
+constexpr const char* kEntryUrlKey = "url";
+
+// Read-only view of one element of the "requests" array. A null element, or one that is not a
+// dictionary, reads as an entry without fields.
+class SavedEntry {
+public:
+    explicit SavedEntry(engine::Object* element) : m_fields(dynamic_cast<Dictionary*>(element)) {}
+
+    bool exists() const { return m_fields != nullptr; }
+    const std::string& data() const { return text(kEntryDataKey); }
+    const std::string& url() const { return text(kEntryUrlKey); }
+    const std::string& tag() const { return text(kEntryTagKey); }
+    // A null or empty tag matches nothing; compared plainly, "" would match every entry that has
+    // no tag.
+    bool hasTag(const char* wanted) const { return wanted && *wanted && tag() == wanted; }
+    int64_t type() const { return number(kEntryTypeKey, HttpRequest::kHttpPost); }
+    int64_t dataSize() const { return number(kEntryDataSizeKey, 0); }
+
+private:
+    engine::Object* field(const char* key) const { return m_fields ? m_fields->objectForKey(key) : nullptr; }
+
+    const std::string& text(const char* key) const
+    {
+        // Gives the reference something lasting to point at when there is no text.
+        static const std::string empty;
+        auto* s = dynamic_cast<String*>(field(key));
+        return s ? s->str() : empty;
+    }
+
+    // The numbers are written as text; an integer object is read as well.
+    int64_t number(const char* key, int64_t fallback) const
+    {
+        engine::Object* o = field(key);
+        if (auto* s = dynamic_cast<String*>(o)) return textIntReading(s->str());
+        if (auto* i = dynamic_cast<engine::Integer*>(o)) return i->getValue();
+        return fallback;
+    }
+
+    Dictionary* m_fields;
+};
 
 // A saved request goes to the server base of now with its stored endpoint: the base may have
 // moved (another port, a changed setting) while the request waited. The stored "url" stays.
@@ -95,17 +107,14 @@
     return endpoint.empty() ? stored : quilloryServerURL + "/" + endpoint;
 }
 
-HttpRequest* rebuild(Dictionary* entry)
+HttpRequest* rebuild(const SavedEntry& entry)
 {
     auto* request = new HttpRequest();
-    request->setUrl(currentUrlFor(stringField(entry, "url")));
-    request->setTag(stringField(entry, "tag"));
-    int64_t type = HttpRequest::kHttpPost;
-    if (!integerField(entry, "requestType", &type)) type = HttpRequest::kHttpPost;
-    request->setRequestType(static_cast<HttpRequest::Type>(truncToInt(static_cast<double>(type))));
-    const std::string& data = stringField(entry, "requestData");
-    int64_t size = 0;
-    if (!integerField(entry, "requestDataSize", &size)) size = 0;
+    request->setUrl(currentUrlFor(entry.url()));
+    request->setTag(entry.tag());
+    request->setRequestType(static_cast<HttpRequest::Type>(truncToInt(static_cast<double>(entry.type()))));
+    const std::string& data = entry.data();
+    int64_t size = entry.dataSize();
     // Must come before the cast below: a negative size cast to size_t would turn into a huge
     // number and let the whole text through.
     if (size < 0) size = 0;
@@ -123,28 +132,107 @@
     return std::string(body.begin(), body.end());
 }
 
-// Removes the entries of the tag that `matches` accepts; rewrites the file only when one went.
-template <class Match>
-bool removeEntries(const char* tag, Match matches)
-{
-    // An empty tag has to stop here, since stringField returns empty text for an entry without a
-    // tag and such entries would all match.
-    if (!tag || !*tag) return false;
-    Dictionary* root = readSavedRoot();
-    Array* requests = requestsOf(root);
-    if (!requests) return false;
-    // Matches are gathered first and removed after the loop, because removing from the array while
-    // walking it would disturb the iteration.
-    Array* doomed = Array::create();
-    for (engine::Object* o : *requests) {
-        auto* entry = dynamic_cast<Dictionary*>(o);
-        if (stringField(entry, "tag") == tag && matches(entry)) doomed->addObject(o);
-    }
-    if (doomed->empty()) return false;
-    requests->removeObjectsInArray(doomed);
-    engine::FileUtils::getInstance()->writeToFile(root, savedRequestsPath());
-    return true;
-}
+// One reading of the saved-request file. Edits stay in memory until write() stores the whole root,
+// so several of them can share one write. What it holds is autoreleased: use it within one
+// function and never keep it.
+class SavedFile {
+public:
+    SavedFile()
+        : m_root(engine::FileUtils::getInstance()->dictionaryWithContentsOfFile(savedRequestsPath())),
+          m_requests(arrayUnder(kEntryListKey))
+    {
+    }
+
+    // The array inside the root, or null for a missing or broken file, a missing key or a value of
+    // another type.
+    Array* arrayUnder(const char* key) const
+    {
+        return m_root ? dynamic_cast<Array*>(m_root->objectForKey(key)) : nullptr;
+    }
+
+    // Every element in file order, those that are not dictionaries included.
+    template <class Visit>
+    void visitEntries(Visit visit) const
+    {
+        if (!m_requests) return;
+        for (engine::Object* o : *m_requests) visit(SavedEntry(o));
+    }
+
+    // The first entry that `matches` accepts; one that does not exist when there is none.
+    template <class Match>
+    SavedEntry firstEntry(Match matches) const
+    {
+        if (!m_requests) return SavedEntry(nullptr);
+        for (engine::Object* o : *m_requests) {
+            if (matches(SavedEntry(o))) return SavedEntry(o);
+        }
+        return SavedEntry(nullptr);
+    }
+
+    // True when an entry went.
+    template <class Match>
+    bool removeEntries(Match matches)
+    {
+        if (!m_requests) return false;
+        // Matches are gathered first and removed after the loop, because removing from the array
+        // while walking it would disturb the iteration.
+        Array* doomed = Array::create();
+        for (engine::Object* o : *m_requests) {
+            if (matches(SavedEntry(o))) doomed->addObject(o);
+        }
+        if (doomed->empty()) return false;
+        m_requests->removeObjectsInArray(doomed);
+        return true;
+    }
+
+    // Rewrites the file only when an entry went.
+    template <class Match>
+    bool removeAndWrite(Match matches)
+    {
+        if (!removeEntries(matches)) return false;
+        write();
+        return true;
+    }
+
+    void addEntry(Dictionary* entry)
+    {
+        if (!m_requests) {
+            m_requests = Array::create();
+            // The new array must hang in the root, or its entries would be missing from the file.
+            editableRoot()->setObject(m_requests, kEntryListKey);
+        }
+        m_requests->addObject(entry);
+    }
+
+    void setTexts(const std::vector<std::string>& texts, const char* key)
+    {
+        Array* list = Array::create();
+        for (const std::string& text : texts) list->addObject(String::create(text));
+        editableRoot()->setObject(list, key);
+    }
+
+    void write() { store(editableRoot()); }
+
+    // Leaves a file whose root has no keys at all.
+    static void clear() { store(Dictionary::create()); }
+
+private:
+    static void store(Dictionary* root)
+    {
+        engine::FileUtils::getInstance()->writeToFile(root, savedRequestsPath());
+    }
+
+    // The root that was read, so its other keys reach the next write; a new one when the file is
+    // missing or broken.
+    Dictionary* editableRoot()
+    {
+        if (!m_root) m_root = Dictionary::create();
+        return m_root;
+    }
+
+    Dictionary* m_root;  // before m_requests, which is looked up in it
+    Array* m_requests;
+};
 
 std::string responseBody(HttpResponse* response) { return tavishe::getResponseDataString(response); }
 
@@ -188,76 +276,49 @@
         body = bodyText(request);
     }
     Dictionary* entry = Dictionary::create();
-    entry->setObject(String::create(body), "requestData");
+    entry->setObject(String::create(body), kEntryDataKey);
     // rebuild cuts the body to this size, so it has to be the byte count of the very text stored
     // above. The body "json={}" is recorded as "7".
-    entry->setObject(String::createWithFormat("%d", static_cast<int>(body.size())), "requestDataSize");
-    entry->setObject(String::createWithFormat("%d", static_cast<int>(request->getRequestType())), "requestType");
-    entry->setObject(String::create(request->getTag()), "tag");
-    entry->setObject(String::create(request->getUrl()), "url");
+    entry->setObject(String::createWithFormat("%d", static_cast<int>(body.size())), kEntryDataSizeKey);
+    entry->setObject(String::createWithFormat("%d", static_cast<int>(request->getRequestType())), kEntryTypeKey);
+    entry->setObject(String::create(request->getTag()), kEntryTagKey);
+    entry->setObject(String::create(request->getUrl()), kEntryUrlKey);
     return entry;
 }
 
-// The file's root (a new one when it is missing or broken) and its "requests" array.
-Dictionary* savedRootForWriting(Array** requests)
-{
-    Dictionary* root = readSavedRoot();
-    // An existing root is reused so that its other keys, such as the applied rewards, are carried
-    // into the next write.
-    if (!root) root = Dictionary::create();
-    *requests = requestsOf(root);
-    if (!*requests) {
-        *requests = Array::create();
-        // The new array must hang in the root, or entries added to it would be missing from the
-        // file.
-        root->setObject(*requests, "requests");
-    }
-    return root;
-}
-
 }  // namespace
 
 void saveHttpRequestToFile(HttpRequest* request)
 {
     if (!request) return;
-    Array* requests = nullptr;
-    Dictionary* root = savedRootForWriting(&requests);
+    SavedFile file;
     // No check for an earlier entry of the same tag: the new one goes behind it, and
     // getSavedHttpRequestForTag, which takes the first match, still returns the older one.
-    requests->addObject(entryFor(request));
-    engine::FileUtils::getInstance()->writeToFile(root, savedRequestsPath());
+    file.addEntry(entryFor(request));
+    file.write();
 }
 
 void replaceSavedHttpRequest(HttpRequest* request, const std::vector<std::string>* appliedRewards)
 {
     if (!request) return;
-    Array* requests = nullptr;
-    Dictionary* root = savedRootForWriting(&requests);
+    SavedFile file;
     const std::string tag = request->getTag();
     // The replacement does not keep the old position. Entries A, update, B become A, B, new
-    // update, which is also the order getSavedHttpRequests returns.
-    Array* doomed = Array::create();
-    for (engine::Object* o : *requests) {
-        if (stringField(dynamic_cast<Dictionary*>(o), "tag") == tag) doomed->addObject(o);
-    }
-    requests->removeObjectsInArray(doomed);
-    requests->addObject(entryFor(request));
+    // update, which is also the order getSavedHttpRequests returns. The tags are compared directly
+    // and not with hasTag, so a request without a tag replaces the entries without one.
+    file.removeEntries([&tag](const SavedEntry& entry) { return entry.tag() == tag; });
+    file.addEntry(entryFor(request));
     // Null and an empty vector differ: null leaves the stored list alone, while an empty vector
     // overwrites it with an empty list.
-    if (appliedRewards) {
-        Array* ids = Array::create();
-        for (const std::string& id : *appliedRewards) ids->addObject(String::create(id));
-        root->setObject(ids, kAppliedRewardsKey);
-    }
+    if (appliedRewards) file.setTexts(*appliedRewards, kAppliedRewardsKey);
     // One write: a kill leaves the old pending request or the new one, never neither.
-    engine::FileUtils::getInstance()->writeToFile(root, savedRequestsPath());
+    file.write();
 }
 
 std::set<std::string> savedAppliedRewardIds()
 {
     std::set<std::string> ids;
-    Dictionary* root = readSavedRoot();
-    auto* list = root ? dynamic_cast<Array*>(root->objectForKey(kAppliedRewardsKey)) : nullptr;
+    Array* list = SavedFile().arrayUnder(kAppliedRewardsKey);
     if (!list) return ids;
     for (engine::Object* o : *list) {
         if (auto* s = dynamic_cast<String*>(o)) ids.insert(s->str());
@@ -267,7 +328,7 @@
 
 bool removeSavedHttpRequest(const char* tag)
 {
-    return removeEntries(tag, [](Dictionary*) { return true; });
+    return SavedFile().removeAndWrite([tag](const SavedEntry& entry) { return entry.hasTag(tag); });
 }
 
 bool removeSavedHttpRequest(HttpRequest* answered)
@@ -277,57 +338,44 @@
     const std::string body = bodyText(answered);
     // If body X was sent and the saved copy has since been replaced by body Y, the reply to X
     // matches nothing: Y stays, the file is not rewritten and the result is false.
-    return removeEntries(tag.c_str(), [&body](Dictionary* entry) { return stringField(entry, "requestData") == body; });
+    return SavedFile().removeAndWrite(
+        [&](const SavedEntry& entry) { return entry.hasTag(tag.c_str()) && entry.data() == body; });
 }
 
 bool hasSavedHttpRequestWithOtherBody(const char* tag, const std::vector<char>& body)
 {
-    if (!tag || !*tag) return false;
-    Array* requests = requestsOf(readSavedRoot());
-    if (!requests) return false;
     const std::string text(body.begin(), body.end());
-    for (engine::Object* o : *requests) {
-        auto* entry = dynamic_cast<Dictionary*>(o);
-        if (stringField(entry, "tag") == tag && stringField(entry, "requestData") != text) return true;
-    }
-    return false;
+    return SavedFile()
+        .firstEntry([&](const SavedEntry& entry) { return entry.hasTag(tag) && entry.data() != text; })
+        .exists();
 }
 
 void purgetAllSavedHttpRequest()
 {
     // The fresh root has no keys at all, so the list of applied reward ids goes together with the
     // requests.
-    engine::FileUtils::getInstance()->writeToFile(Dictionary::create(), savedRequestsPath());
+    SavedFile::clear();
 }
 
 HttpRequest* getSavedHttpRequestForTag(const char* tag)
 {
-    if (!tag || !*tag) return nullptr;
-    Array* requests = requestsOf(readSavedRoot());
-    if (!requests) return nullptr;
-    for (engine::Object* o : *requests) {
-        auto* entry = dynamic_cast<Dictionary*>(o);
-        if (entry && stringField(entry, "tag") == tag) return rebuild(entry);
-    }
-    return nullptr;
+    const SavedEntry found = SavedFile().firstEntry([tag](const SavedEntry& entry) { return entry.hasTag(tag); });
+    return found.exists() ? rebuild(found) : nullptr;
 }
 
 Array* getSavedHttpRequests()
 {
-    Array* requests = requestsOf(readSavedRoot());
-    if (!requests || requests->empty()) return nullptr;
     auto* result = new Array();
-    for (engine::Object* o : *requests) {
-        auto* entry = dynamic_cast<Dictionary*>(o);
-        if (!entry) continue;
+    SavedFile().visitEntries([result](const SavedEntry& entry) {
+        if (!entry.exists()) return;
         HttpRequest* request = rebuild(entry);
         result->addObject(request);
         // rebuild hands over one reference. Dropping it leaves the array as the holder, so
         // releasing the array lets its requests go as well.
         request->release();
-    }
-    // Reached when the file has entries but none is a dictionary; the caller then gets null, as
-    // for an empty list.
+    });
+    // A missing file, an empty list and a list without any dictionary all end here, and the caller
+    // gets null.
     if (result->empty()) {
         result->release();
         return nullptr;
